When the desktop portal stops or restarts, the shortcut session and its bound keys go with it. Nothing notices: presses stop arriving while the last reported outcome still says the keys are bound, and a bind request still waiting for its answer never settles. Once the session handshake has begun, a portal that stops should be reported as a failed outcome. When it returns, the shortcut should be set up again under the same hot-key reference and its new outcome reported. A user who refused the keys must not be asked again, and closing a session must not start a stopped portal.

The shortcut's life is a chain of portal requests: the version is read, versionAnswered moves on to createSession, and bindResponse reports the outcome through settle. That chain runs once per registration. After it ends, the only things linking this object to the desktop are the Activated listener and sessionHandle_, and that string is meaningful only inside the portal process that issued it. When that process exits, the session and the key binding are gone, but sessionHandle_ keeps its value and the settled handler has been told nothing new.

The same gap exists before the chain ends. The opening comment says each portal request answers twice, first as a method reply and then as a Response signal. If the portal has already sent the method reply to the bind request and stops while the user is still looking at its dialog, the second answer never comes. The method reply was no error, so that path does not settle either, and the registration hangs without any outcome.

The bus already announces what I need. QDBusServiceWatcher reports a change of owner for a name, and it does so with an ordinary Qt signal, so a lambda connected to this object is enough. The type comes from the Qt D-Bus module that this code already uses. The object needs no new slot and no new data member, which matters because the class declaration stays as it is.

I start watching in versionAnswered, after both failing version checks. Starting in registerHotKey would be a mistake, because the version request can itself activate the portal over D-Bus. The name would then go from no owner to an owner, and that harmless change would look like a restart. Once the version has been answered, the portal is running, so any later change of owner means that the process we talked to no longer serves the name. The two failing branches become early returns, which leaves the watcher setup unindented, and their messages stay as they are.

The handler first forgets what the former owner held. It advances generation_, calls stopExpectingResponse, disconnects the Activated listener if there is a session, and clears sessionHandle_ and triggerDescription_. Advancing generation_ covers a method call that was in flight when the portal died. The bus answers such a call with an error, and that late error should not settle the registration a second time after the stop has been reported.

Then the new owner decides. An empty newOwner means the portal is gone, so the handler settles false with "the desktop portal stopped". A non-empty newOwner means a portal is there, so createSession runs again. This also covers one process replacing another directly, where the bus reports a single change with both owners set. In that case no separate failure is reported, because the new handshake produces an outcome of its own.

I considered calling registerHotKey again when the portal returns, since it starts the whole chain. It hands out a new reference, though, while the caller still holds the old one, and a later unregisterHotKey with the old reference should take effect. Running createSession directly leaves hotKey_ and identifier_ alone. It skips a second version check, but if the returning portal lacks the interface, the CreateSession call should fail, and that failure probably settles with the portal's own message.

I also considered starting the portal again as soon as it stops, by issuing a request immediately. That would bring the portal back during logout, and it could loop if the portal crashes each time after binding. Waiting for the name to reappear is quieter. The cost is that the shortcut stays dead until something else starts the portal, but the failed outcome tells the caller so in the meantime.

A refusal needs separate treatment. If bindResponse receives response 1, the user cancelled, and a portal restart an hour later must not open the same dialog again. The same holds when the answer succeeds but its list lacks kShortcutID, because the desktop has then decided on no keys. Both paths therefore stop the watch before they settle. A failure to open the session is different: nobody refused anything, so the watch stays, and a restarted portal gets another try.

Stopping the watch is a small file-local function that finds the QDBusServiceWatcher children, disconnects them from this object and calls deleteLater on them. The immediate disconnect means that a watcher awaiting deletion can no longer act. The deferred deletion matters because a settled handler may unregister the hot key while the watcher is still emitting its signal. closeSession calls this function ahead of its early return, because after a stop sessionHandle_ is already empty while the watcher is still waiting for the portal. Without that order, a key unregistered during the outage would come back with the portal.

The Close message in closeSession has a related flaw. A D-Bus method call starts an activatable service by default, so closing a session of a portal that has stopped would launch it only to hand it an unknown path. This can still happen after a refusal, when the watch has ended but sessionHandle_ is set. Setting auto start to false on that message avoids it, and a running portal receives the same Close as before.

Take a portal that answers version 1, where kMinimumVersion is 1, and then binds the keys. Under the present lines versionAnswered goes to createSession, the bind succeeds, and a portal restart changes nothing in this object. Under the new lines the stop arrives with an empty newOwner, and the handler gets false with "the desktop portal stopped". The return arrives with an owner such as ":1.87", a fresh session is requested, and a successful bind reports true again. If response 1 came instead, the handler gets the text containing "the user cancelled" once, both today and afterwards, and a restart then adds nothing.

Callers will notice that the settled handler can now run more than once for a single registration. The interface describes it as receiving the outcome, whether the combination is bound and why not, so a later call simply replaces the earlier state. A caller that treats the first call as final should be checked. The desktop may also ask the user again after a restart if it does not remember the earlier choice, and that decision belongs to the desktop.

Tests should run against a fake portal on a private bus. They should release the name after a successful bind and expect one false outcome, then take the name again and expect a new CreateSession, a true outcome and presses delivered under the original reference. Further cases should release the name while a bind answer is pending, unregister during the outage and expect no new session, and restart after response 1 and expect no second bind request. A version of 0 should still settle as older than 1.

@@ -4,15 +4,19 @@
  * binds the shortcut, and bindResponse reports the outcome through settle. Each portal request
  * answers twice: first as a method reply, watched only for errors, then as a Response signal on a
  * request path that expectResponse subscribes to before the call. generation_ marks the current
- * registration so that replies to an abandoned one are ignored, and closeSession takes down the
- * listeners and the session before any new registration. Presses arrive at activated, which hands
- * the registered identifier to the handlers, newest first.
+ * registration and the portal process serving it, so that replies to an abandoned one are ignored,
+ * and closeSession takes down the listeners and the session before any new registration. Once the
+ * version is accepted, a service watcher follows the portal's bus name: a portal that stops is
+ * reported as a failure, and one that appears gets a new session for the same hot key, unless the
+ * desktop had refused the keys. Presses arrive at activated, which hands the registered identifier
+ * to the handlers, newest first.
  */
 #include "platform/session/PortalGlobalShortcuts.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QList>
 
@@ -37,6 +41,17 @@
     return value.value<QDBusObjectPath>().path();
   }
   return value.toString();
+}
+
+// Ends the watch over the portal's bus name that versionAnswered starts; without one it does
+// nothing. The watcher is disconnected at once, so it cannot act any more, but deleted later,
+// because this may run from within its own signal.
+void stopWatchingPortal(QObject* shortcuts) {
+  const auto watchers = shortcuts->findChildren<QDBusServiceWatcher*>();
+  for (QDBusServiceWatcher* watcher : watchers) {
+    watcher->disconnect(shortcuts);
+    watcher->deleteLater();
+  }
 }
 
 std::string responseText(uint response) {
@@ -126,12 +141,40 @@
 void PortalGlobalShortcuts::versionAnswered(std::optional<unsigned> version, const QString& error) {
   if (!version) {
     settle(false, "the desktop portal offers no global shortcuts (" + error.toStdString() + ")");
-  } else if (*version < kMinimumVersion) {
+    return;
+  }
+  if (*version < kMinimumVersion) {
     settle(false, "the desktop portal's global shortcuts are version " + std::to_string(*version) +
                       ", older than " + std::to_string(kMinimumVersion));
-  } else {
-    createSession();
-  }
+    return;
+  }
+  // The session and its keys live in the portal's process, so the owner of its bus name is watched
+  // from here on. Not earlier: the version request may itself start the portal, and that change of
+  // owner would look like a restart.
+  auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // Whatever the former owner held is gone. Calls it left unanswered come back as
+            // errors, which the new generation keeps from settling anything.
+            ++generation_;
+            stopExpectingResponse();
+            if (!sessionHandle_.isEmpty()) {
+              // No Close is sent, since nobody is left who knows this session.
+              bus_.disconnect(kService, kObjectPath, kInterface, kActivated, this,
+                              activatedSlot());
+              sessionHandle_.clear();
+            }
+            triggerDescription_.clear();
+            if (newOwner.isEmpty()) {
+              // The watcher stays and waits for the portal to return.
+              settle(false, "the desktop portal stopped");
+            } else {
+              // The hot key keeps its reference and identifier; only the session is new.
+              createSession();
+            }
+          });
+  createSession();
 }
 
 QString PortalGlobalShortcuts::expectResponse(const char* slot) {
@@ -231,6 +274,8 @@
 void PortalGlobalShortcuts::bindResponse(uint response, const QVariantMap& results) {
   stopExpectingResponse();
   if (response != 0) {
+    // A refusal stands: a restarted portal must not ask the user again.
+    stopWatchingPortal(this);
     settle(false, "the desktop did not bind the shortcut (" + responseText(response) + ")");
     return;
   }
@@ -245,7 +290,9 @@
       return;
     }
   }
-  // A successful response whose list lacks kShortcutID still settles as a failure.
+  // A successful response whose list lacks kShortcutID still settles as a failure, and like a
+  // refusal it stands when the portal restarts.
+  stopWatchingPortal(this);
   settle(false, "the desktop bound no keys to the shortcut");
 }
 
@@ -273,17 +320,22 @@
 }
 
 void PortalGlobalShortcuts::closeSession() {
-  // A pending request's listener is removed even when no session has been opened yet.
+  // The watch ends and a pending request's listener is removed even when there is no session: none
+  // may have been opened yet, or the portal may have stopped and taken it along.
+  stopWatchingPortal(this);
   stopExpectingResponse();
   if (sessionHandle_.isEmpty()) {
     return;
   }
   bus_.disconnect(kService, kObjectPath, kInterface, kActivated, this, activatedSlot());
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      kService, sessionHandle_, QStringLiteral("org.freedesktop.portal.Session"),
+      QStringLiteral("Close"));
+  // A portal that has stopped holds no session, so it is not started just to close one.
+  call.setAutoStartService(false);
   // Close is sent without waiting for a reply, and the handle is cleared at once, so a repeated
   // call does nothing.
-  bus_.asyncCall(QDBusMessage::createMethodCall(kService, sessionHandle_,
-                                                QStringLiteral("org.freedesktop.portal.Session"),
-                                                QStringLiteral("Close")));
+  bus_.asyncCall(call);
   sessionHandle_.clear();
 }
 
